When a stored instrument cannot be read, the reason says what is wrong but not where. "A p-field of instrument 7 has the format "300"…" leaves the user searching a long data block by hand. Reasons about a faulty instrument or p-field should also give the line of the stored data where the element begins. For a repeated p-field number or a repeated instrument number they should give both places. The present sentences stay as they are and the line information follows them. A block that is a single line keeps today's texts, and what is read, kept and stored does not change.

The reasons for unread instrument data are built in several spots, and none of them carries a position. `readWhole` and `readLimit` compose a sentence from `what`, the attribute name and its text. `addField` composes the one about two p-fields with the same number, `scan` the one about too many p-fields, `readInstrument` the one about an instrument number that is not a number, and `loadInstruments` the one about an instrument stored twice. In each case the element is known when the sentence is built, but its place in the block is not recorded.

That matters most for p-fields. The `what` text in `addField` is "A p-field of instrument %1", so a bad `format`, `min` or `max` does not even say which p-field is meant. With one element per line in the stored layout, a line number points straight at the culprit. The block reader's own reasons already use the form "line 1, column 9", so line numbers counted within the block are nothing new to a user of this program.

Take a block whose first line is `<instruments>`, whose second is `<instr number="7">`, whose third is a good p-field 1 and whose fourth is `<p number="4" format="300"/>`. Today the reason is: A p-field of instrument 7 has the format "300", which is not a whole number from 0 to 255. With the change the same sentence is followed by "See line 4 of the stored data."

I want the line where the tag begins, not where it ends. `QXmlStreamReader::lineNumber()` gives the position after the current token, so asking for it once the start element has arrived would give the last line of a tag spread over several lines. Tokens follow each other without gaps inside the `instruments` element, so the line where the reader stands before it moves on is the line where the next tag starts. The loop in `scan` can therefore take the number just before each call of `next()`. A `for` loop expresses this neatly, because its step runs after each pass through the body.

I considered counting line breaks in the block up to an offset whenever an error occurs. That would rescan the text for each bad element, and a block can hold thousands of them, which would spoil the single linear pass that `scan` makes. The reader keeps its line count anyway, so reading it costs next to nothing.

A column would be possible too, but I leave it out. In the stored layout each element has its own line, so the column adds nothing there. The words "See line 4 of the stored data." also fit after all of the existing sentences, whether their subject is an instrument, a p-field or the data as a whole.

In a block that is one line, "line 1" tells the user nothing. I represent that case with line 0, for which the added sentence is empty, so those reasons keep exactly the text they have now. Whether the block has more than one line is decided on its trimmed content, so a final line break after a one-line block does not count. The check is made once per scan, before the loop.

The repeated cases need two places. For p-fields, the record already holds the numbers it has met in a `QSet<int>`. Making that a `QHash<int, qint64>` from number to line keeps the lookup as cheap as before and also supplies the first place. The set in `loadInstruments` gets the same treatment, fed from the line stored in each record. If instrument 7 stands in line 2 and again in line 6, the reason becomes: Instrument 7 is stored twice; the second is kept as it is. See lines 2 and 6 of the stored data.

Two elements can share a line even in a block of several lines, for example when someone has joined two `p` tags by hand. "See lines 4 and 4" would look like a mistake, so when both places are the same line the sentence uses the singular form.

The limit on p-fields needs care with object lifetime. The present code clears `s.records` and then builds the message. The message now needs the line of the instrument, which is read through `r`, a reference into that very list. The message therefore has to be built first and the list cleared afterwards; the other order would read a destroyed record. The result is the same as now in every other respect: no records and a filled `unreadable`.

`readWhole` and `readLimit` take the line as a parameter and end their own sentences with it. The alternative is to let `startInstrument` and `addField` append the note wherever they set `ok` to false, but that repeats the same step at each failure and makes it easy to miss one. The note is joined on after the `arg` calls have finished, so it plays no part in the placeholder substitution.

Nothing about which elements are accepted changes. The bounds -32768 to 32767 and 0 to 255 stay, as does the order of the checks, and an element that was refused before is still refused. `kept` and the list of instruments come out as before, so what gets stored is unaffected. The instrument properties dialog, the i-statement window and the fields mapping dialog call these functions with the block, the last two with an instrument number as well, and they need no change; they probably show the reason as it comes, so they gain the extra sentence for free.

For a unified document the block is the content of a section and not the whole file, so the number counts from the start of that content. The wording "of the stored data" is chosen for that reason, because "line 4 of the file" would be wrong there. Any existing check that compares a whole reason for a block of several lines would have to expect the added sentence; that still has to be looked at. Checks on the beginning of a reason, or on one-line blocks, are unaffected.

Tests should pin down the bad `format` in line 4 from the example above, and the same elements written as one line with the text unchanged. They should also cover a tag broken over two lines, which must report the first of them, and both repeated cases with their two lines, including two p-fields on one line. A last pair should use an `instr` with more than `maxFields` p-fields over several lines, and a number such as "x" met by `readInstrument` on its way to another instrument.

@@ -36,8 +36,38 @@
         attribute(out, name, escapeXml(value));
 }
 
+// Whether the block has more than one line, line breaks before and after
+// its content aside. In a block of one line a line number tells nothing.
+bool hasLines(const QString &block)
+{
+    const QStringView content = QStringView(block).trimmed();
+    return content.contains(QLatin1Char('\n')) || content.contains(QLatin1Char('\r'));
+}
+
+// The sentence that follows a reason and tells where the element it is
+// about stands: the line of the block, from 1, on which its tag begins. It
+// starts with the blank that parts it from the reason. Empty for line 0,
+// which stands for a block of one line.
+QString atLine(qint64 line)
+{
+    if (line <= 0)
+        return QString();
+    return QStringLiteral(" See line %1 of the stored data.").arg(line);
+}
+
+// The same for a reason about two elements, the earlier one first; they may
+// stand on one line.
+QString atLines(qint64 first, qint64 second)
+{
+    if (first <= 0 || first == second)
+        return atLine(second);
+    return QStringLiteral(" See lines %1 and %2 of the stored data.").arg(first).arg(second);
+}
+
+// A whole number from low to high in the attribute name. The reason, when
+// it is none, names the element as what and tells its line (atLine).
 bool readWhole(const QXmlStreamAttributes &a, const QString &name, int low, int high, int *value, QString *error,
-               const QString &what)
+               const QString &what, qint64 line)
 {
     const QString text = a.value(name).toString();
     if (NumberText::toWhole(text, low, high, value))
@@ -45,14 +75,16 @@
     *error = QStringLiteral("%1 has the %2 \"%3\", which is not a whole number from %4 to %5.")
                  .arg(what, name, text)
                  .arg(low)
-                 .arg(high);
+                 .arg(high)
+             + atLine(line);
     return false;
 }
 
 // A p-field's "min" or "max", when it is there: the number its text starts
 // with (0 when it starts with none). A number beyond what a double holds
 // ("1e309") could not be stored again as itself: it is refused.
-bool readLimit(const QXmlStreamAttributes &a, const QString &name, double *value, QString *error, const QString &what)
+bool readLimit(const QXmlStreamAttributes &a, const QString &name, double *value, QString *error, const QString &what,
+               qint64 line)
 {
     if (!a.hasAttribute(name))
         return true;
@@ -63,7 +95,8 @@
         return true;
     }
     *error = QStringLiteral("%1 has the %2 \"%3\", which is beyond the largest number there is (%4).")
-                 .arg(what, name, text, NumberText::format(std::numeric_limits<double>::max()));
+                 .arg(what, name, text, NumberText::format(std::numeric_limits<double>::max()))
+             + atLine(line);
     return false;
 }
 
@@ -76,7 +109,11 @@
     // instrument; its later p-fields are then passed over.
     bool ok = true;
     QString error;
-    QSet<int> numbers;
+    // The line its tag begins on, or 0 in a block of one line (atLine).
+    qint64 line = 0;
+    // The numbers of the p-fields met so far, each with the line of its
+    // element.
+    QHash<int, qint64> numbers;
     qsizetype fieldElements = 0;
     // Its p-fields are not wanted (another instrument is looked for).
     bool passedOver = false;
@@ -84,35 +121,37 @@
     qsizetype parent = -1;
 };
 
-void startInstrument(Record &r, const QXmlStreamAttributes &a)
-{
+void startInstrument(Record &r, const QXmlStreamAttributes &a, qint64 line)
+{
+    r.line = line;
     r.hasNumber = a.hasAttribute(QStringLiteral("number"));
     r.numberText = a.value(QStringLiteral("number")).toString();
     r.ok = readWhole(a, QStringLiteral("number"), -32768, 32767, &r.instrument.number, &r.error,
-                     QStringLiteral("An instrument"));
+                     QStringLiteral("An instrument"), line);
     r.instrument.name = a.value(QStringLiteral("name")).toString();
     r.instrument.description = a.value(QStringLiteral("description")).toString();
 }
 
-void addField(Record &r, const QXmlStreamAttributes &a)
+void addField(Record &r, const QXmlStreamAttributes &a, qint64 line)
 {
     if (!r.ok)
         return;
     Instrument &made = r.instrument;
     const QString what = QStringLiteral("A p-field of instrument %1").arg(made.number);
     int n = 0;
-    if (!readWhole(a, QStringLiteral("number"), -32768, 32767, &n, &r.error, what)) {
+    if (!readWhole(a, QStringLiteral("number"), -32768, 32767, &n, &r.error, what, line)) {
         r.ok = false;
         return;
     }
     // The numbers seen so far tell a repeated one at once (the key follows
-    // the number).
+    // the number), and where the first one stands.
     if (r.numbers.contains(n)) {
-        r.error = QStringLiteral("Instrument %1 has two p-fields numbered %2.").arg(made.number).arg(n);
+        r.error = QStringLiteral("Instrument %1 has two p-fields numbered %2.").arg(made.number).arg(n)
+                  + atLines(r.numbers.value(n), line);
         r.ok = false;
         return;
     }
-    r.numbers.insert(n);
+    r.numbers.insert(n, line);
     PField added;
     added.number = n;
     added.key = Instrument::fieldKey(made.number, n);
@@ -123,14 +162,14 @@
     f->group = a.value(QStringLiteral("group")).toString();
     if (a.hasAttribute(QStringLiteral("format"))) {
         int format = 0;
-        if (!readWhole(a, QStringLiteral("format"), 0, 255, &format, &r.error, what)) {
+        if (!readWhole(a, QStringLiteral("format"), 0, 255, &format, &r.error, what, line)) {
             r.ok = false;
             return;
         }
         f->format = quint8(format);
     }
-    if (!readLimit(a, QStringLiteral("min"), &f->minimum, &r.error, what)
-        || !readLimit(a, QStringLiteral("max"), &f->maximum, &r.error, what)) {
+    if (!readLimit(a, QStringLiteral("min"), &f->minimum, &r.error, what, line)
+        || !readLimit(a, QStringLiteral("max"), &f->maximum, &r.error, what, line)) {
         r.ok = false;
         return;
     }
@@ -167,7 +206,12 @@
     // The "instr" elements open at this point (indices into records), each
     // with its depth.
     QList<std::pair<qsizetype, int>> open;
-    while (reader.next()) {
+    const bool severalLines = hasLines(block);
+    // A token begins where the one before it ends, so the reader's line
+    // before it moves on is the line the next tag begins on (its line after
+    // that is the one the tag ends on).
+    for (qint64 begin = xml.lineNumber(); reader.next(); begin = xml.lineNumber()) {
+        const qint64 line = severalLines ? begin : 0;
         if (xml.isStartElement()) {
             const QStringView name = xml.qualifiedName();
             if (rootDepth == 0) {
@@ -177,7 +221,7 @@
                 }
             } else if (name == u"instr") {
                 Record r;
-                startInstrument(r, xml.attributes());
+                startInstrument(r, xml.attributes(), line);
                 if (wanted) {
                     bool number = false;
                     r.passedOver = NumberText::toNumber(r.numberText, &number) != *wanted || !number;
@@ -190,15 +234,17 @@
                 for (const auto &[index, depth] : std::as_const(open)) {
                     Record &r = s.records[index];
                     if (++r.fieldElements > maxFields) {
-                        s.records.clear();
+                        // The reason first: r is one of the records.
                         s.unreadable = QStringLiteral("The stored data cannot be read: an instrument in it has "
                                                       "more than %1 p-fields, which no instrument has. It is left "
                                                       "as it is.")
-                                           .arg(maxFields);
+                                           .arg(maxFields)
+                                       + atLine(r.line);
+                        s.records.clear();
                         return s;
                     }
                     if (!r.passedOver)
-                        addField(r, xml.attributes());
+                        addField(r, xml.attributes(), line);
                 }
             }
         } else if (xml.isEndElement()) {
@@ -380,7 +426,8 @@
         const double n = NumberText::toNumber(r.numberText, &ok);
         if (!ok) {
             found.outcome = Found::Error;
-            found.error = QStringLiteral("An instrument has the number \"%1\", which is not a number.").arg(r.numberText);
+            found.error = QStringLiteral("An instrument has the number \"%1\", which is not a number.").arg(r.numberText)
+                          + atLine(r.line);
             return found;
         }
         if (n != number)
@@ -402,7 +449,8 @@
     Loaded loaded;
     Scan s = scan(block);
     loaded.unreadable = s.unreadable;
-    QSet<int> numbers;
+    // The numbers of the instruments read, each with the line of its element.
+    QHash<int, qint64> numbers;
     QSet<qsizetype> kept;
     // Whether each element is kept, or stands inside one that is: an
     // element inside a kept one is written back with it, as part of its
@@ -416,7 +464,8 @@
         }
         if (r.ok && numbers.contains(r.instrument.number)) {
             r.error = QStringLiteral("Instrument %1 is stored twice; the second is kept as it is.")
-                          .arg(r.instrument.number);
+                          .arg(r.instrument.number)
+                      + atLines(numbers.value(r.instrument.number), r.line);
             r.ok = false;
         }
         if (!r.ok) {
@@ -426,7 +475,7 @@
             inKept[i] = true;
             continue;
         }
-        numbers.insert(r.instrument.number);
+        numbers.insert(r.instrument.number, r.line);
         loaded.instruments << std::move(r.instrument);
     }
     if (!kept.isEmpty()) {
